CallsTable checks the breakout calls one at a time, each against a newly built database and marker directory. It therefore does not show what a call does when earlier markers are present. Please cover a port that switches between four-way and two-way, is set twice or is cleared and set again, and check that another port's marker survives. Real ports are reconfigured in such sequences.

The loop in CallsTable constructs a breakout_db inside its body, and the comment there gives the reason: a marker left by one row must not satisfy or spoil the next. That is right for a table of independent calls, but no row can observe a call that follows another one. A row that sets phy 0 to two-way starts without the four-way marker that a real port may already have. A row that clears a phy cannot show whether the marker of a different phy survives, because no earlier row's marker is still there.

I want a separate test in which one breakout_db lives through a whole list of steps. The alternative is a field in the CallsTable rows that names a preceding call, but that allows a single predecessor only, and most rows would have to leave it empty. It would also blur the isolation that the comment asks for. MarkerFileHandling is not the right home either, since its own comment says that each step has to put the directory back in order for the next. Here the leftovers are the point. The comment in the CallsTable loop should name the new test, so that a reader who wonders about sequences knows where to look.

Each step holds a call, a phy and the expected content of both markers, "4" for phy 0 and "8" for phy 1, with a null pointer for an absent one. Checking both markers after every step is what catches a call that touches the wrong file. For example, once both phys are four-way, qel_plt_set_two_breakout on phy 0 must leave "2" in marker "4" and "4" in marker "8". In CallsTable the same call runs in a fresh directory, so a defect that appended to an existing marker and produced "42" would not show in that row. In the sequence, the exact string comparison fails on it. Likewise, qel_plt_clear_breakout on phy 0 must remove marker "4" while marker "8" still reads "4".

The repeated steps matter as well. Setting two-way twice must leave a single "2", and clearing phy 0 a second time must still return 0 with the neighbour in place. Phy 0 is then set again after the clear, and finally phy 1 is cleared, so that the survival check runs in both directions. Absence is tested with marker_exists and not with an empty string from marker, because an empty file and a missing one would probably read the same.

Every step here is expected to return 0. I use ASSERT_EQ for that result, since the later expectations make no sense once a step has failed, while the content checks can stay EXPECT so that both markers are reported. Calls that are refused while a marker exists are left out, as are errno and the file mode. The test needs NEED_PRIVATE_MOUNTS before it builds the database, just as MarkerFileHandling does.

@@ -145,6 +145,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each row, so a marker left by one row cannot satisfy or spoil the next.
+        // SwitchAndClearInSequence covers calls that meet markers from earlier ones.
         breakout_db db;
         ASSERT_TRUE(db.h);
         // An arbitrary value that no row expects as an error, which shows whether the call changed
@@ -172,6 +173,45 @@
     }
 }
 
+// Every step meets the markers that the earlier ones left behind. Both markers are checked after
+// each step, so a call that touches the marker of the other phy shows up at once.
+TEST(Breakout, SwitchAndClearInSequence)
+{
+    NEED_PRIVATE_MOUNTS();
+    struct step {
+        const char *name;
+        int (*call)(qel_plt_handle *, int);
+        int phy;
+        const char *marker4; // content of phy 0's marker after the step, or NULL if absent
+        const char *marker8; // the same for phy 1
+    };
+    const std::vector<step> steps = {
+        {"phy 0 four-way", qel_plt_set_breakout, 0, "4", nullptr},
+        {"phy 1 four-way", qel_plt_set_breakout, 1, "4", "4"},
+        {"phy 0 to two-way", qel_plt_set_two_breakout, 0, "2", "4"},
+        {"phy 0 two-way again", qel_plt_set_two_breakout, 0, "2", "4"},
+        {"phy 0 back to four-way", qel_plt_set_breakout, 0, "4", "4"},
+        {"clear phy 0", qel_plt_clear_breakout, 0, nullptr, "4"},
+        {"clear phy 0 again", qel_plt_clear_breakout, 0, nullptr, "4"},
+        {"phy 0 two-way after the clear", qel_plt_set_two_breakout, 0, "2", "4"},
+        {"clear phy 1", qel_plt_clear_breakout, 1, "2", nullptr},
+    };
+    breakout_db db;
+    ASSERT_TRUE(db.h);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.call(db.h, s.phy), 0);
+        for (auto [name, want] : std::vector<std::pair<const char *, const char *>>{
+                 {"4", s.marker4}, {"8", s.marker8}}) {
+            if (want) {
+                EXPECT_EQ(marker(name), want) << name;
+            } else {
+                EXPECT_FALSE(marker_exists(name)) << name;
+            }
+        }
+    }
+}
+
 // The steps share one database and directory, so each one must put the directory back in order for
 // the next.
 TEST(Breakout, MarkerFileHandling)
